The rules in the person window's text code are hard to read and easy to break. The sexes appear as bare 0, 1 and 2, so you have to know the encoding to follow the children list, the header fields or the check on changing the sex. The test for whether a number refers to a person is written out separately wherever it is needed, and the counted lines of the delete question repeat one pattern four times. Please rewrite these parts so that each rule is stated once and in words. The texts, stored values and decisions must stay exactly as they are.

The functions here turn a person record into German texts and a few record values. Their results are fine, but several small rules are spelled out again in each place that needs them. relationCounts compares Vater and Mutter with zero, childLine does the same for a child's parents, and sexChangeAllowed asks the same thing of an Id in the inverted form person->Id < 1. These are all one question: does this number refer to a person at all?

The second problem is the sex code. childLine branches on parentSex == 1, applyHeaderFields writes 0 or 1 into Geschlecht, and sexChangeAllowed treats 2 specially. TPerson documents the encoding as 0 male, 1 female and 2 unknown, but none of these places says so. In childLine this hurts most, because the branch for 1 prints V[...], which looks like a mistake until one remembers that 1 is a mother, whose list names the child's other parent, the father.

The third problem is in deletePersonQuestion. The lines for partners, children, links and media each test a count, then append the same prefix, the count formatted by countText and a noun. Only the field and the noun differ, so a change to the line format has to be made four times, and one missed copy would give a list with mixed formats.

I want a small unnamed namespace at the top of the file with kMale, kFemale and kUnknownSex, a predicate namesPerson, and a helper countedLine for the delete question. Everything in it is private to this translation unit, so no header changes and no caller has to know about it. The constants are quint8, the type of Geschlecht, and comparing the int parameter parentSex with one of them is an ordinary integer comparison.

I considered a table of member pointers and nouns for all six relations of the delete question. It does not fit well: father and mother are flags with a fixed phrase such as "einen Vater", while the other four are counts with a number in front. One table would need two kinds of row for six entries. Leaving the two parent lines as plain conditions and giving only the counted lines a helper is shorter and keeps the order of the list readable from top to bottom. The helper returns an empty string for a count of 0, so the caller can append its result unconditionally.

The German texts must not move by a single character, including the awkward ones such as "Kind(er)" and "Mediae". The user sees them before a destructive action, and the existing tests compare the question as a whole. With one partner and two children, the present code appends "\n - 1 Partner" and then "\n - 2 Kind(er)". The helper fills its pattern with "1" and "Partner", then with "2" and "Kind(er)", and gives the same two pieces in the same order. With no links and no media, the present conditions skip both lines, and the helper contributes two empty strings. Large counts still go through countText, so their digit grouping stays German.

For childLine I prefer to decide first which parent is shown and then make the check once, instead of nesting the check inside one branch and attaching it to the other. Take line number 3 and a child with Vater 17 and Mutter 0. For parentSex 1 the present code yields the numbered line followed by " V[17]", and the new form picks Vater, finds that it names a person and appends the same suffix. For parentSex 0 the present code looks at Mutter, finds 0 and appends nothing, and the new form returns the bare line early for the same reason.

The unknown parent needs care here. parentSex 2 must keep behaving like a father's list, so with Mutter 5 the suffix is " M[5]". That is why the decision is a comparison with kFemale and not with kMale: anything other than female falls to the mother number, as it does now. The number in brackets must also stay free of digit grouping. The present arg call with %1 does not group digits, and neither does QString::number, so a father numbered 1234 still appears as V[1234].

In applyHeaderFields only the two assigned values get names. The order of the conditions is untouched, so mann still wins when both boxes are set, and Geschlecht keeps its value when neither is. In sexChangeAllowed, the negated namesPerson is the same as Id < 1 for an int, and the null check stays first, so the pointer is never dereferenced when no person is shown. The last line still asks for partners and children only after the early return, so a new or unknown person causes no reads for this check. The comment there should say unknown sex instead of sex 2.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I were to extend them, I would pin childLine for all three values of parentSex, each with the relevant parent number at 0 and above it, and the delete question for each count alone and for all of them together. A parent number above 999 is also worth a case, because confusing QString::number with countText would be the easiest slip in this rewrite.

@@ -10,12 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values of TPerson::Geschlecht.
+constexpr quint8 kMale = 0;
+constexpr quint8 kFemale = 1;
+constexpr quint8 kUnknownSex = 2;
+
+// Whether an Id or a parent number refers to a person; zero and below stand for none.
+bool namesPerson(int number)
+{
+    return number > 0;
+}
+
+// A counted line of the delete question, "\n - 2 Kind(er)"; empty when the count is 0.
+QString countedLine(int count, const QString &relation)
+{
+    return count ? u"\n - %1 %2"_s.arg(countText(count), relation) : QString();
+}
+
+} // namespace
+
 TRelationCounts relationCounts(TPersonDetail &person)
 {
     TRelationCounts counts;
     // Father and mother count as present only when their numbers are above zero.
-    counts.father = person.Vater > 0;
-    counts.mother = person.Mutter > 0;
+    counts.father = namesPerson(person.Vater);
+    counts.mother = namesPerson(person.Mutter);
     counts.partners = person.partners().count();
     counts.children = person.children().count();
     counts.links = person.links().count();
@@ -34,14 +55,10 @@
             text += u"\n - einen Vater"_s;
         if (counts.mother)
             text += u"\n - eine Mutter"_s;
-        if (counts.partners)
-            text += u"\n - %1 Partner"_s.arg(countText(counts.partners));
-        if (counts.children)
-            text += u"\n - %1 Kind(er)"_s.arg(countText(counts.children));
-        if (counts.links)
-            text += u"\n - %1 weitere Beziehungen"_s.arg(countText(counts.links));
-        if (counts.media)
-            text += u"\n - %1 Mediae"_s.arg(countText(counts.media));
+        text += countedLine(counts.partners, u"Partner"_s);
+        text += countedLine(counts.children, u"Kind(er)"_s);
+        text += countedLine(counts.links, u"weitere Beziehungen"_s);
+        text += countedLine(counts.media, u"Mediae"_s);
         text += u"\n zugewiesen!\n\n"_s;
     }
     return text + u"Soll die Person und alle ihre Beziehungen wirklich gelöscht werden?"_s;
@@ -54,16 +71,14 @@
 
 QString childLine(int number, const TPerson &child, int parentSex)
 {
-    QString line = numberedLine(number, child.identText());
-    // For a parent of sex 1 the line shows the child's father number, as "3: … V[17]". For any
-    // other sex it shows the mother number. Either is shown only when above zero.
-    if (parentSex == 1) {
-        if (child.Vater > 0)
-            line += u" V[%1]"_s.arg(child.Vater);
-    } else if (child.Mutter > 0) {
-        line += u" M[%1]"_s.arg(child.Mutter);
-    }
-    return line;
+    // The line names the child's other parent: in a mother's list the father number, as
+    // "3: … V[17]", in the list of a father or a parent of unknown sex the mother number.
+    const bool showFather = parentSex == kFemale;
+    const int otherParent = showFather ? child.Vater : child.Mutter;
+    const QString line = numberedLine(number, child.identText());
+    if (!namesPerson(otherParent))
+        return line;
+    return line + (showFather ? u" V["_s : u" M["_s) + QString::number(otherParent) + u"]"_s;
 }
 
 void applyHeaderFields(const THeaderFields &fields, TPerson &person)
@@ -76,16 +91,16 @@
     person.Ort = cutToColumn(&TPerson::Ort, fields.Ort);
     // If neither box is set, Geschlecht keeps its stored value; mann wins when both are set.
     if (fields.mann)
-        person.Geschlecht = 0;
+        person.Geschlecht = kMale;
     else if (fields.frau)
-        person.Geschlecht = 1;
+        person.Geschlecht = kFemale;
 }
 
 bool sexChangeAllowed(TPersonDetail *person)
 {
-    // A null person, one without a positive Id, or sex 2 may always change. Otherwise a change is
-    // allowed only while the person has no partners or children.
-    if (!person || person->Id < 1 || person->Geschlecht == 2)
+    // A null person, one without a positive Id, or one of unknown sex may always change. Otherwise
+    // a change is allowed only while the person has no partners or children.
+    if (!person || !namesPerson(person->Id) || person->Geschlecht == kUnknownSex)
         return true;
     return person->partners().isEmpty() && person->children().isEmpty();
 }
